Starting a thread asks the kernel whether it has an alternate signal stack, then makes a second call to install one. New threads normally have none, so short-lived threads pay for an extra system call. Make that usual case cheaper, while a thread that already has an alternate stack still keeps it.

After note_stack_low, the ThreadAltStack constructor calls has_alt_stack, which is a sigaltstack call that only queries. If that reports nothing usable, the constructor takes a block from alt_stack_pool and calls sigaltstack again to install it. A new thread does not inherit an alternate stack, so the query nearly always says there is none, and the second call follows. crash_prepare_thread runs as part of thread start, so a program with many short-lived threads repeats this pair for each one.

sigaltstack can install a stack and report the previous one in the same call, so I can drop the separate query and examine the reported state afterwards. Assuming that no stack exists and skipping the check would be simpler, but it would replace a stack that a runtime or library had set up for the thread. The test for a usable stack, SS_DISABLE clear and ss_sp non-null, moves into a small helper, so that has_alt_stack and the constructor apply the same rule and has_alt_stack keeps its results.

For a thread whose previous state is SS_DISABLE, the present code makes two sigaltstack calls during construction and the new code makes one; mem_ ends up holding the pool block either way. For a thread that already has a stack, the present code makes one call and returns. The new code makes two, the install and the restore, and also takes a block and gives it back. That case gets slower, but it should be rare, and the thread still ends up with its own stack and a null mem_.

The restore needs care. The block may return to the pool only once the kernel has stopped using it, so if the restore fails, the object keeps the block in mem_ as its own. If the install itself fails, the block goes back as it does today. A test should pin down that a thread with its own alternate stack still reports the same ss_sp and ss_size after crash_prepare_thread, and that a thread without one gains one.

@@ -277,10 +277,12 @@
 
 // ---- alternate stacks --------------------------------------------------
 
+// Whether a state reported by sigaltstack holds a usable stack.
+bool is_alt_stack(const stack_t& s) { return (s.ss_flags & SS_DISABLE) == 0 && s.ss_sp != nullptr; }
+
 bool has_alt_stack() {
     stack_t cur{};
-    if (sigaltstack(nullptr, &cur) != 0) return false;
-    return (cur.ss_flags & SS_DISABLE) == 0 && cur.ss_sp != nullptr;
+    return sigaltstack(nullptr, &cur) == 0 && is_alt_stack(cur);
 }
 
 // Notes the low end of the calling thread's stack for is_stack_overflow.
@@ -336,13 +338,20 @@
 public:
     ThreadAltStack() {
         note_stack_low();
-        if (has_alt_stack()) return;
         void* p = alt_stack_pool().take();
         if (p == nullptr) return;
         stack_t st{};
         st.ss_sp = p;
         st.ss_size = alt_stack_size;
-        if (sigaltstack(&st, nullptr) != 0) {
+        // A new thread has no alternate stack, so install at once and learn
+        // from the same call what was there, rather than ask first.
+        stack_t old{};
+        if (sigaltstack(&st, &old) != 0) {
+            alt_stack_pool().give(p);
+            return;
+        }
+        // A thread that had a stack keeps it; ours goes back once unused.
+        if (is_alt_stack(old) && sigaltstack(&old, nullptr) == 0) {
             alt_stack_pool().give(p);
             return;
         }
